The bouncing object is supposed to fall according to the user's Weight setting, but its tests only ever run with the default Weight of 50. If the step ignored the setting and always pulled by 5, they would still pass.

Please cover other weights, including 0 and heavy ones: the pull added per step, the bounces off the walls, top and floor, the interplay with the speed limit, and coming to rest on the camera window. An object without weight should fly straight on. The existing expectations at Weight 50 must stay.

The wall cases state their expected result with "gravity 5 included", and the rows write that 5 as a literal: the floor row ends at `-85 + 5`. The speed limit check has the same number in its comment, `-100 + 5, then limited`. That 5 is a tenth of the default Weight of 50. These cases never assign `settings.weight`, so they cannot distinguish a pull read from the setting from a constant 5.

That matters because Weight is one of the saver's own settings, next to Sensitivity and Maximum Speed, and it can also be overridden for a single run. The header of `CBouncingObject` says that the object falls with the Weight setting. A user who picks 0 or 200 expects a visibly different flight, and a regression there would go unnoticed by these tests.

The rule I want to pin is simple: each step first moves the object with the speed it already has, then adds a tenth of the weight to `vy`, then applies the speed limit. The present wall rows already support the order of move and pull. The slow right-hand row starts at y 200 with `vy` 0 and, after a tenth of a second, is still at y 200 with `vy` 5. The scaling to other weights is my inference from 50 giving 5, and the code of the step should be checked for it. I therefore use weights that divide evenly by ten, so that integer or floating-point division makes no difference.

Several cases need the same preparation: a fresh `BouncingState`, a first step that only starts the clocks, and then the chosen position and speed. The wall loop does this by hand today. I move it into a fixture function, `Restart`, which also sets the weight and clears the motion mask. The position and speed have to be assigned after that first step, because the first step itself already adds the pull to `vy`. Assigning them earlier would shift every expected speed by one pull.

I considered a separate fixture with its own settings for each weight. It would repeat the clock, tracker and frame setup for the sake of one field. A parameterised test would fit the framework too, but the wall cases already loop over a local table with a name per row, so tables keep to the style in use. A failure message that carries the row's name or the weight is enough to find the offending case.

The most direct new check starts at y 150 with `vy` 40 and takes one step, at weights 0, 50, 120 and 1000. The expected speeds afterwards are 40, 45, 52 and 140. Each weight runs with a step of 20 ms and one of 100 ms. The position moves by 0.8 or 4 pixels, but the speed gain is the same for both. That pins a property that is easy to change by accident: the pull counts per step, not per second.

For the walls I add a `weight` member at the end of `WallCase` with 50 as its initial value. The six existing rows then need no change and keep their exact expectations, because `Restart` assigns 50, the setting's default. The comment on the end values has to change as well, since "gravity 5" would be false for the new rows. It now says that a tenth of the weight is included.

The new rows cover the top and the floor at weights 0 and 200, and the left wall at weight 0. Take the floor: the object starts at y 343.5 with `vy` 100, and a tenth of a second takes it past 344. Under the present row the result is -85 + 5, so -80. At weight 0 the expected speed is -85, and at weight 200 it is -65. If the pull were the constant 5, all three would come out as -80 and both new floor rows would fail.

At the top, an upward speed of 10 returns as 8.5 downwards before the pull. The weightless row therefore expects 8.5 and the heavy one 28.5. The left-hand row at weight 0 expects `vy` to remain 0 while the horizontal speed turns from -100 to 85. It shows that the horizontal bounce does not depend on the weight. I reuse the speeds of the existing rows on purpose, because the slow and fast bounces off the side walls differ and I do not want to guess where the boundary lies.

The speed limit needs its own check because the order matters. With a maximum speed of 2 the limit is 20 pixels per second. Starting from `vy` 15, weight 0 leaves 15, weight 30 gives 18, and weight 200 would give 35 but is held to 20. From -15, weight 200 gives 5, which shows that the pull is applied in full when the result is within the limit. If the limit were applied before the pull, the third case would give 35.

A maximum speed of 0 is the extreme. An object with no speed must stay at 0 even at weight 1000, because the limit swallows the whole pull. I put this in the same table as the other limits and leave the neighbouring test for a maximum speed of 0, which is about pushes, as it is.

Coming to rest is checked today after 3000 steps: y within one pixel of 344 and `vy` between -6 and 6. That bound only makes sense for a pull of 5. On the floor the speed settles at a value proportional to the pull, so the bound has to scale too. I use 0.12 times the weight, which is exactly 6 at weight 50 and so loses nothing from the present check. At 20 it is 2.4 and at 200 it is 24.

The run length still has to suffice for the lightest of these weights. At weight 20 the pull is 2 per 20 ms step, or 100 pixels per second squared. The object falls 244 pixels and reaches roughly 220 pixels per second. With 85 % kept per bounce, the bounces together take about 25 seconds, while 3000 steps are 60 seconds. Weight 0 does not belong in that loop, since a weightless object has no reason to settle on the floor.

Weight 0 gets its own flight check instead. From (100, 100) at 30 pixels per second on both axes, 100 steps of 20 ms are two seconds, so the object ends at (160, 160) with both speeds unchanged. That is well short of the floor at 344 and of the sides, so no bounce blurs the result. The position is a sum of a hundred small additions, so I compare it with a small tolerance rather than exactly.

@@ -1,6 +1,7 @@
-// The bouncing object with a set clock: its steps, walls, gravity, speed
-// limit, the push away from motion, the graded impact sounds, and what
-// carries over to the object of the next scene through the shared state.
+// The bouncing object with a set clock: its steps, walls, gravity under the
+// Weight setting, speed limit, the push away from motion, the graded impact
+// sounds, and what carries over to the object of the next scene through the
+// shared state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,19 @@
     Motion(300, 250, 306, 298);
   }
 
+  // Starts over under the Weight setting `weight`: fresh clocks with their
+  // first step taken, no motion, the object at (x, y) with speed (vx, vy).
+  void Restart(uint16_t weight, double x, double y, double vx, double vy) {
+    settings.weight = weight;
+    state = BouncingState{};
+    NoMotion();
+    StepAfter(0);  // the first step only starts the clocks
+    object.x = x;
+    object.y = y;
+    object.vx = vx;
+    object.vy = vy;
+  }
+
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{320} * 240 * 2);
   std::vector<uint8_t> mask = std::vector<uint8_t>(size_t{320} * 240);
   VideoFrame frame;
@@ -94,6 +108,26 @@
   EXPECT_EQ(object.frameCounter, 99u);
 }
 
+// The pull counts per step, whatever time the step covers.
+TEST_F(BouncingObject, EachStepAddsATenthOfTheWeight) {
+  struct Case {
+    uint16_t weight;
+    double pull;
+  };
+  const Case cases[] = {{0, 0}, {50, 5}, {120, 12}, {1000, 100}};
+  for (const Case& c : cases) {
+    for (const uint32_t ms : {20u, 100u}) {
+      Restart(c.weight, 200, 150, 0, 40);
+      StepAfter(ms);
+      // Moved with the speed it had, and only then pulled down.
+      EXPECT_NEAR(object.y, 150 + 40.0 * ms / 1000, 1e-9) << "weight " << c.weight << ", " << ms << " ms";
+      EXPECT_NEAR(object.vy, 40 + c.pull, 1e-9) << "weight " << c.weight << ", " << ms << " ms";
+      EXPECT_EQ(object.x, 200.0) << "weight " << c.weight << ", " << ms << " ms";
+      EXPECT_EQ(object.vx, 0.0) << "weight " << c.weight << ", " << ms << " ms";
+    }
+  }
+}
+
 TEST_F(BouncingObject, AtMostOneStepPer20Ms) {
   StepAfter(0);
   StepAfter(19);
@@ -106,7 +140,8 @@
 struct WallCase {
   const char* name;
   double x, y, vx, vy;
-  double endX, endY, endVx, endVy;  // after the step, gravity 5 included
+  double endX, endY, endVx, endVy;  // after the step, a tenth of the weight included
+  uint16_t weight = 50;             // the Weight setting, at its default
 };
 
 TEST_F(BouncingObject, Walls) {
@@ -115,14 +150,14 @@
       {"left, slow", 0.5, 200, -10, 0, 0, 200, 10, 5},      {"left, fast", 0.5, 200, -100, 0, 0, 200, 85, 5},
       {"top", 300, 0.5, 0, -10, 300, 0, 0, 8.5 + 5},        {"right, fast", 591.5, 200, 100, 0, 592, 200, -85, 5},
       {"right, slow", 591.5, 200, 15, 0, 592, 200, -15, 5}, {"floor", 300, 343.5, 0, 100, 300, 344, 0, -85 + 5},
+      {"left, weightless", 0.5, 200, -100, 0, 0, 200, 85, 0, 0},
+      {"top, weightless", 300, 0.5, 0, -10, 300, 0, 0, 8.5, 0},
+      {"top, heavy", 300, 0.5, 0, -10, 300, 0, 0, 8.5 + 20, 200},
+      {"floor, weightless", 300, 343.5, 0, 100, 300, 344, 0, -85, 0},
+      {"floor, heavy", 300, 343.5, 0, 100, 300, 344, 0, -85 + 20, 200},
   };
   for (const auto& c : cases) {
-    state = BouncingState{};
-    StepAfter(0);  // the first step only starts the clocks
-    object.x = c.x;
-    object.y = c.y;
-    object.vx = c.vx;
-    object.vy = c.vy;
+    Restart(c.weight, c.x, c.y, c.vx, c.vy);
     StepAfter(100);
     EXPECT_NEAR(object.x, c.endX, 1e-9) << c.name;
     EXPECT_NEAR(object.y, c.endY, 1e-9) << c.name;
@@ -141,6 +176,28 @@
   StepAfter(20);
   EXPECT_EQ(object.vx, -20.0);
   EXPECT_EQ(object.vy, -20.0);  // -100 + 5, then limited
+}
+
+TEST_F(BouncingObject, SpeedLimitAppliesAfterTheWeight) {
+  struct Case {
+    const char* what;
+    uint16_t maximumSpeed;
+    uint16_t weight;
+    double vy, endVy;
+  };
+  const Case cases[] = {
+      {"weightless", 2, 0, 15, 15},
+      {"light, below the limit", 2, 30, 15, 18},
+      {"heavy, held to the limit", 2, 200, 15, 20},
+      {"heavy, turned from rising to falling", 2, 200, -15, 5},
+      {"no speed allowed", 0, 1000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    settings.maximumSpeed = c.maximumSpeed;
+    Restart(c.weight, 300, 200, 0, c.vy);
+    StepAfter(20);
+    EXPECT_NEAR(object.vy, c.endVy, 1e-9) << c.what;
+  }
 }
 
 TEST_F(BouncingObject, MaximumSpeedZeroMovesOnlyAfterAPush) {
@@ -256,11 +313,24 @@
 }
 
 TEST_F(BouncingObject, FallsAndComesToRestOnTheCameraWindow) {
-  NoMotion();
-  for (int i = 0; i < 3000; ++i) StepAfter(20);
-  EXPECT_NEAR(object.y, 344.0, 1.0);  // yLimit
-  EXPECT_LT(object.vy, 6.0);
-  EXPECT_GT(object.vy, -6.0);
+  for (const int weight : {20, 50, 200}) {
+    Restart(static_cast<uint16_t>(weight), 100, 100, 30, 30);
+    for (int i = 0; i < 3000; ++i) StepAfter(20);
+    EXPECT_NEAR(object.y, 344.0, 1.0) << "weight " << weight;  // yLimit
+    // What is left of the speed grows with the pull: 6 at the default 50.
+    EXPECT_LT(object.vy, 0.12 * weight) << "weight " << weight;
+    EXPECT_GT(object.vy, -0.12 * weight) << "weight " << weight;
+  }
+}
+
+TEST_F(BouncingObject, WithoutWeightItFliesStraightOn) {
+  Restart(0, 100, 100, 30, 30);
+  for (int i = 0; i < 100; ++i) StepAfter(20);
+  // Two seconds at 30 px/s on each axis, short of every wall.
+  EXPECT_NEAR(object.x, 160.0, 1e-6);
+  EXPECT_NEAR(object.y, 160.0, 1e-6);
+  EXPECT_NEAR(object.vx, 30.0, 1e-9);
+  EXPECT_NEAR(object.vy, 30.0, 1e-9);
 }
 
 // A new scene builds a new object on the application's state: its first
